The by-type-name test of the match releases gives the node one child link and puts that child alone in the edge's sub-link list. A release that emptied the whole sub-link list would therefore still pass. The only edge a child names is also in the definition's array, so leaving it by the child route is not told apart from leaving it by the array. Please cover an edge shared with another node's child link, which must stay. Also cover a second child naming an edge outside the array. Check both for each type name in the table.

The table test checks the sub-link list of the edge with one comparison: whether `object_list_at(sub_links, 0)` is the node's own `child`. When the type gives up its children, the comparison has to be false, and when it keeps them, true. The setup enters only that one child in the `LINK_TWO_SLOT_USERS` word, so the list is either the child alone or empty.

That leaves two gaps. The first is that nothing in the list has to survive. A release that takes out the one child and a release that drops the entire list both leave a list whose head is not `child`, and the check accepts both. A sub-link list belongs to the edge and can hold links of several nodes, so dropping the whole list would lose entries that belong to somebody else.

The second gap concerns the two routes by which a node leaves an edge. The comment on `Case` already says that the edge can be left by either route and the face only by the first, which is the array. No link in the table is reachable only by the second route, the child's slot. For a type that has both `leaves_links` and `children_leave` set, the node can disappear from the edge's match list through the array alone, so that result says nothing about the child route.

I close the first gap by giving the other node a child link whose slot names the same edge. I create it after the node's own child, so the full list reads `{child, neighbour}`. I then compare the whole list instead of its head. With `children_leave` set, the expected value is `{neighbour}`, and otherwise it is `{child, neighbour}`. This is at least as strict as the old comparison, because the kept case still requires `child` at the head and the other case still excludes it.

I close the second gap with another edge, `apart`, that is matched to both nodes like the other links but is left out of the definition's array. A second child of the node names it. Its match list must read `{other}` when the children leave and `{other, node}` when they stay, whatever `leaves_links` says. Its sub-link list holds just `apart_child`, so it also covers the case where removing one entry empties the list. With two children on the node, a release that stops after the first child fails as well.

Take the type "OTHER" as an example, where `children_leave` is true. Under the present lines the sub-link list of the edge is `{child}` before the release, and an empty list afterwards satisfies the check. Under the new lines it is `{child, neighbour}` before the release and must be exactly `{neighbour}` afterwards, so an empty list fails. The list of `apart` goes from `{apart_child}` to empty. For `type_name_match_keeps_children`, where `children_leave` is false, all of these lists must stay as they were set up.

An alternative is a separate test for the children, with the table left alone. I prefer the table, because the question is precisely how each type name treats the children, and a separate test would either cover one name or repeat the list of names. The new links need no new column in `Case`, since both expectations follow from `children_leave`.

The setup now needs three child links, so creating one becomes a fixture helper, `child_link`, which takes the node and the edge. It keeps the find-or-append call, so a link that creation has already entered is not entered twice. It also takes the write barrier on the edge first, as the list functions expect of the object that holds the cell. The null check on the created link becomes an `EXPECT_NE`, because an `ASSERT_NE` cannot be used in a function that returns a value. A link that was not created still fails the test.

Reading a sub-link list needs the same loop that `matched` has, with a different word. I move the loop into `listed`, which takes the word number, and build `matched` and `sub_links` on top of it, so `matched` returns what it does today. `sub_links` reads `LINK_TWO_SLOT_USERS` and is meant for two-ended links only, because one-ended links keep that list in another word. A short comment says so.

The expected lists with two elements are named before the checks, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The new expectations assume that the release removes entries singly and visits every child. That is probably how it works, since the test's stated contract is that the node's child links leave those lists. They also assume that creating a child link enters nothing else in the edge's list, which the present head comparison already suggests. I still have to confirm both by running the table over all its type names.

@@ -58,12 +58,28 @@
         object_barrier(link);
         object_list_append(node, &object_words(link)[match_word(link)]);
     }
-    static objects matched(persistent_object* link) {
+    // Reads the object list in one word of a link, in list order.
+    static objects listed(persistent_object* link, std::int32_t word) {
         objects found;
-        persistent_object* head = object_at(object_word(link, match_word(link)));
+        persistent_object* head = object_at(object_word(link, word));
         for (std::int32_t k = 0; object_list_at(head, k) != nullptr; ++k)
             found.push_back(object_list_at(head, k));
         return found;
+    }
+    static objects matched(persistent_object* link) { return listed(link, match_word(link)); }
+    // Two-ended links only: a one-ended link keeps its sub-links in another word.
+    static objects sub_links(persistent_object* edge) { return listed(edge, LINK_TWO_SLOT_USERS); }
+    // The child belongs to the node and its slot holds the edge's handle, which is what the
+    // release looks up to find the two-ended link.
+    static persistent_object* child_link(persistent_object* node, persistent_object* edge) {
+        persistent_object* child = nullptr;
+        one_ended_link_create(node, static_cast<std::int32_t>(object_to_handle(edge)), 0, &child);
+        EXPECT_NE(child, nullptr);
+        // The child is entered only if it is not there yet, so a single removal is enough to take
+        // it out.
+        object_barrier(edge);
+        object_list_find_or_append(child, &object_words(edge)[LINK_TWO_SLOT_USERS]);
+        return child;
     }
     // The block stores object ids, not pointers, because the release resolves each element with
     // object_at. Once set in a definition's word, the block is deleted by the release that clears
@@ -141,7 +157,8 @@
 TEST_F(NodeMatchReleases, ANodeGivesUpItsLinksAndListsByItsTypeName) {
     // The field leaves_links tells whether the node drops out of the links in its definition's
     // array, and children_leave whether the child's slot is followed. They are separate because
-    // the edge can be left by either route, the face only by the first.
+    // the edge can be left by either route, the face only by the first and the edge apart, which
+    // is not in the array, only by the second.
     struct Case {
         const char* type;
         bool leaves_links;
@@ -172,8 +189,10 @@
         persistent_object *node = matched_node(), *other = new_node(), *kept = new_node();
         node_type_name_set(node, c.type);
         persistent_object *edge = edge_link(0), *face = face_link();
+        // The array does not name this edge, so only a child's slot can lead the release to it.
+        persistent_object* apart = edge_link(1);
         // The other node is matched first, so an untouched list reads {other, node}.
-        for (persistent_object* link : {edge, face}) {
+        for (persistent_object* link : {edge, face, apart}) {
             match(link, other);
             match(link, node);
         }
@@ -183,14 +202,10 @@
         // afterwards would prove nothing.
         for (const std::int32_t word : kind_lists)
             object_list_append(kept, &object_words(record)[word]);
-        persistent_object* child = nullptr;
-        // The child belongs to the node and its slot holds the edge's handle, which is what the
-        // release looks up to find the two-ended link.
-        one_ended_link_create(node, static_cast<std::int32_t>(object_to_handle(edge)), 0, &child);
-        ASSERT_NE(child, nullptr);
-        // The child is entered only if it is not there yet, so a single removal is enough to take
-        // it out.
-        object_list_find_or_append(child, &object_words(edge)[LINK_TWO_SLOT_USERS]);
+        // The edge is shared: a child of the other node names it too, entered behind the node's.
+        persistent_object* child = child_link(node, edge);
+        persistent_object* neighbour = child_link(other, edge);
+        persistent_object* apart_child = child_link(node, apart);
 
         node_match_links_release(node);
         const objects left = c.leaves_links ? objects{other} : objects{other, node};
@@ -204,10 +219,14 @@
                                  c.lists_deleted.end();
             EXPECT_EQ(object_word(record, word) == 0, deleted) << word;
         }
-        persistent_object* sub_links = object_at(object_word(edge, LINK_TWO_SLOT_USERS));
-        // The child is looked for at the head of the sub-link list: still there when children are
-        // kept, gone otherwise.
-        EXPECT_EQ(object_list_at(sub_links, 0) == child, !c.children_leave);
+        // The node's child is still there when children are kept, gone otherwise; the other
+        // node's child stays in both cases.
+        const objects both_children = {child, neighbour};
+        EXPECT_EQ(sub_links(edge), c.children_leave ? objects{neighbour} : both_children);
+        // The edge apart follows the children alone, whether or not the array's links are left.
+        const objects both_nodes = {other, node};
+        EXPECT_EQ(matched(apart), c.children_leave ? objects{other} : both_nodes);
+        EXPECT_EQ(sub_links(apart), c.children_leave ? objects{} : objects{apart_child});
     }
     // A null node must return before its type name or definition is read.
     node_match_links_release(nullptr);
